JSON and CSV reports leave out facts about the file that a script needs. They do not say whether a valid image came as plain bytes or as a programmer's text, and for a refused file they name the problem but not the reason for it. Nor do they give the one-word verdict that tavro-cli filters and counts by. Please add `verdict`, `format` and `detail` for every file, valid or not, as JSON keys and CSV columns. Where there is nothing to say, JSON should have null and CSV an empty field. Existing CSV columns must keep their positions.

For a file that gives no image, `addJson` writes `valid` as false, puts `info.problemName()` under `problem`, closes the object and returns. For a valid file it writes null under `problem` and goes on to the fields of the image. The CSV header starts with `path,size,valid,problem`, then takes the columns of the field table, and ends with one column per error counter. In both formats, `valid`, `problem` and a size left null or empty for a file that could not be opened are the only statements about how reading the file turned out.

`DumpInfo` knows more than that. Its `format` records how the file held the 512 bytes, and `ImageFormat::name` already supplies the short names bin, ihex and srec, which are meant for JSON and CSV. `DumpField::detail` gives the reason for a refusal in English, and `DumpField::verdictName` turns the result of `info.verdict()` into one word. The information is therefore decoded and has names, but the two machine-readable reports never pass it on.

The gap matters most for a batch. A script that finds a problem under `problem` learns the kind of failure but not the line of the text that caused it, so somebody has to run another tool on the same file. A valid image with a wrong checksum is also awkward, because `valid` is true and `problem` is null for it, exactly as for a sound image. The script must then look among the image's own fields to tell the two apart.

I want the three facts described in one place. JSON, the CSV header and the CSV row all have to agree on the names and the order, and three hand-written copies would drift apart sooner or later. The file already walks `DumpField::all()` for the same reason, so I follow that pattern with a small local table, `fileFields`. Each row holds a key and a function that gives the text for a `DumpInfo`, and the key doubles as the column name.

Adding rows to `DumpField::all()` itself would look more uniform, but it would be wrong here. That table describes the fields of a valid image, and other outputs such as the window's report and the compare command walk it too. Besides, `addJson` returns before it reaches the table when the file is invalid, and that is precisely the case in which `detail` has something to say. A local table keeps the effect inside JSON and CSV.

All three values can be plain text, with an empty `QByteArray` meaning that there is nothing to say. JSON turns an empty text into null, which matches how `problem` is written for a valid file. CSV leaves the field empty, as it does for an absent value. I do not need the `Value` kinds for this, since none of the three facts is a number or a yes-or-no answer.

The format needs some care. `ImageFormat` defaults to `Binary`, so asking for the name unconditionally would report bin for a file that could not even be opened. `DumpInfo::image` holds the 512 bytes only when they were read whole, so `formatName` returns an empty text when `image` is empty. A file with an unknown engine still has its whole image, and it therefore reports its format although it is not valid. That is useful, because the bytes were in fact read.

In `addJson` the early return has to move. First `problem` gets its string or null, then the loop over `fileFields` writes the three keys, and only after that does an invalid file close its object and return. A valid file continues with the grouped fields as before. The three keys therefore sit directly after `problem` in every object, and none of them depends on whether the file was accepted. The comment above the function says that an invalid file ends after `problem`, so it has to change as well.

For CSV the position matters more than it does for JSON. Scripts often pick columns by number, so putting the new ones beside `problem` would shift every image field and counter. I append them after the counters instead, in the header and in the row alike. The row writes them without testing `info.valid()`, unlike the loop over the counters just before, because a refused file is where they are needed most. Every row still has as many fields as the header.

The column order now has four parts: the fixed names, the field table, the counters and `fileFields`. At present the header is built inside the constructor, below the code that fills the row. I move it into `addCsvHeader`, directly above `addCsv`, so that the two sequences can be compared at a glance. The names and the order of the columns written today stay the same, and the line still ends in CR LF.

Take a file `a.bin` of 300 bytes. Today its CSV row begins `a.bin,300,false,wrong size`, and only separators follow. With the change the row begins in the same way and gains three fields at its end: the verdict, probably `wrong-size`, then an empty format and an empty detail, since the size already explains the problem. In JSON, the object that stops after `problem` today also gets `verdict` with the same word, and null for `format` and `detail`.

Now take a text file whose line 17 carries a bad checksum. Today both reports name only the general problem. Afterwards `detail` should read something like `line 17: checksum 0x3A, expected 0x3B`. That text contains a comma, so it must go through `appendCsvField`, which quotes it, and not be added to `out` directly. An S-record file that decodes cleanly gets `srec` as its format and null as its detail in JSON.

A test should pin down a few points. The CSV header must end in `verdict,format,detail`, and for valid and invalid files alike each row must have the same number of fields as the header. A refused text should show its reason, quoted in CSV, while a file that cannot be opened should have null for `format` in JSON rather than bin. A valid image with a wrong checksum should have `bad-checksum` as its verdict while `valid` stays true.

Some existing checks may compare a whole CSV line or a whole JSON object, and those would need the new fields, which is the difference being asked for. The tavro-cli(1) manual page documents the keys and columns, so it should gain the three names as well; that is separate from this code. The text report goes through `info.report` and does not use `fileFields`, so I leave it alone. No signature of `ReportWriter` changes, and its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "reportwriter.h"
 
 #include "dumpfield.h"
+#include "imageformat.h"
 #include "output.h"
 
 #include <QString>
@@ -12,6 +13,36 @@
 namespace {
 
 using Value = DumpField::Value;
+
+// What a report says of the file as a whole, whether or not it gives a valid image. The field
+// table describes the image alone, and only a valid one.
+struct FileField
+{
+    const char *key;                     // the JSON key, and the CSV column
+    QByteArray (*text)(const DumpInfo &); // empty when there is nothing to say
+};
+
+// The word that tavro-cli filters and counts by: "bad-checksum".
+QByteArray verdictName(const DumpInfo &info)
+{
+    return QByteArray(DumpField::verdictName(info.verdict()));
+}
+
+// How the file held the image: bin, ihex or srec. Empty unless the 512 bytes were read whole:
+// DumpInfo's format starts out as binary, which would be a guess for any other file.
+QByteArray formatName(const DumpInfo &info)
+{
+    if (info.image.isEmpty())
+        return QByteArray();
+    return QByteArray(ImageFormat::name(info.format.kind));
+}
+
+// In the order in which JSON and CSV write them.
+constexpr FileField fileFields[] = {
+    {"verdict", verdictName},
+    {"format", formatName},
+    {"detail", DumpField::detail}, // why the file gives no image
+};
 
 // An RFC 4180 field: quoted when it holds a comma, a quote or a line break. A field that a
 // spreadsheet would take for a formula (a name given as `=cmd|...`.bin) starts with a quote mark.
@@ -29,9 +60,9 @@
         out += text;
 }
 
-// One file as one JSON object: path, size (null for a file that could not be opened), valid and
-// problem. An invalid file ends there; a valid one also gets every field of the table and the
-// error counters.
+// One file as one JSON object: path, size (null for a file that could not be opened), valid,
+// problem and the file fields (null where there is nothing to say). An invalid file ends there;
+// a valid one also gets every field of the table and the error counters.
 void addJson(JsonWriter &json, const QByteArray &path, const DumpInfo &info)
 {
     json.beginObject().key("path").string(path).key("size");
@@ -40,11 +71,23 @@
     else
         json.number(info.size);
     json.key("valid").boolean(info.valid()).key("problem");
+    if (info.valid())
+        json.null();
+    else
+        json.string(info.problemName());
+    // Written before an invalid file ends: the reason for a refusal is among them.
+    for (const FileField &field : fileFields) {
+        const QByteArray text = field.text(info);
+        json.key(field.key);
+        if (text.isEmpty())
+            json.null();
+        else
+            json.string(text);
+    }
     if (!info.valid()) {
-        json.string(info.problemName()).end();
+        json.end();
         return;
     }
-    json.null();
     const char *group = nullptr;
     for (const DumpField &field : DumpField::all()) {
         // Consecutive fields of one group share one nested object. A change of group closes the
@@ -75,6 +118,22 @@
     }
     // Closes the errors array, then the file's object.
     json.end().end();
+}
+
+// The header, its columns in the order in which addCsv() fills them. The file fields come last,
+// so that a script that takes the other columns by their position still finds them.
+void addCsvHeader(QByteArray &out)
+{
+    out += "path,size,valid,problem";
+    for (const DumpField &field : DumpField::all()) {
+        if (field.column)
+            out += ',' + QByteArray(field.column);
+    }
+    for (int i = 0; i < DumpInfo::ErrorCount; ++i)
+        out += ',' + Value::code(quint8(0xE0 + i)).bytes();
+    for (const FileField &field : fileFields)
+        out += ',' + QByteArray(field.key);
+    out += "\r\n";
 }
 
 void addCsv(QByteArray &out, const QByteArray &path, const DumpInfo &info)
@@ -105,6 +164,12 @@
         if (info.valid())
             out += Value::number(info.errorStats[i]).bytes();
     }
+    // Filled for an invalid file too, unlike the fields of the image. A detail may hold a comma:
+    // "line 17: checksum 0x3A, expected 0x3B".
+    for (const FileField &field : fileFields) {
+        out += ',';
+        appendCsvField(out, field.text(info));
+    }
     // CR LF ends each record, as RFC 4180 has it.
     out += "\r\n";
 }
@@ -117,14 +182,7 @@
     if (format == Json) {
         out += '[';
     } else if (format == Csv) {
-        out += "path,size,valid,problem";
-        for (const DumpField &field : DumpField::all()) {
-            if (field.column)
-                out += ',' + QByteArray(field.column);
-        }
-        for (int i = 0; i < DumpInfo::ErrorCount; ++i)
-            out += ',' + Value::code(quint8(0xE0 + i)).bytes();
-        out += "\r\n";
+        addCsvHeader(out);
     }
 }
 
